The transform promises to work on entries 1..n of its array and leave the rest alone, but the size tests barely check this. Entries past n are zero beforehand and only their real parts are compared, so a stray scaling or clearing goes unnoticed. At 1024 points there is nothing past n to compare. The bit-for-bit test of the two builds does not look outside 1..n. For each size, in both directions and both builds, the tests should fail when nearby entries outside 1..n are changed, or when their contents influence the result.

The transform works in place on a 1-based array, and its contract has two halves. Entries 1..n become the coefficients or the samples, and the entries around them are not part of the data. The first half is tested well, by comparison with a direct DFT. The second half is tested in a way that lets most plausible mistakes through, and that is what I want to fix.

In `MatchesDirectDftBothDirections` the array starts as `BinArray x{}`, then entry 0 gets `{7.5f, -3.25f}` and entries 1..n get samples. Whatever lies past n is therefore zero in both parts. The closing loop compares only `re` with the copy in `before`, so a change to an imaginary part past n is never examined at all. Even for the real part, the comparison is between zero and whatever the transform left behind.

Zero is the worst value to guard with here, because the operations of a transform map it to itself. Take n = 2, forward, and suppose that the scaling loop wrongly runs over entries 1..4. Entry 3 is `{0, 0}`, halving it gives `{0, 0}`, and the present check passes. A butterfly that combines two entries past n also yields zero, and so does code that simply clears them. Only a fault that carries real data past n is noticed, and then only through `re`.

The largest size is worse off. `binEntries` is 1025, so with n = 1024 the loop from `n + 1` up to `binEntries` has no iterations. That is the size the analysis uses, and it is also the one where a write past n leaves the array altogether and lands in some other object. Nothing in this test would report it, unless the damage happened to break something else.

`EveryInstructionSetGivesTheSameBits` has a related gap. It runs `fourierTransform` on `a` and `fourierTransformBaseline` on `b`, then compares entries 1..n of the two. It does not look at entry 0 or past n in either array. The baseline build is thus never held to the boundary there, although the two builds may use vectors of different width and so may go wrong at the edges in different ways.

Reading is the quieter form of the same fault. If a kernel reads an entry past n and adds it to a sum, the zeros there contribute nothing and the direct DFT still matches. Filling those entries with something else helps, but the tolerance for the inverse at 1024 points is about 67, so a small leak could still hide beneath it. I want an exact check for this case, and not only a comparison with a tolerance.

My solution is a small array type for the tests, `GuardedBins`, which holds the room of one `BinArray` plus 16 spare entries on each side. Its `data()` points at entry 0, so the transform receives the same kind of pointer as before. Its constructor takes n and gives each entry outside 1..n a mark that depends on the index. `expectOutsideKept` later compares both parts of these entries with their marks. The spare entries belong to the same object, so a write just past entry 1024 or just before entry 0 is caught by a comparison instead of corrupting an unrelated variable.

The marks are `7.5 + i` and `-3.25 - i`, multiplied by a scale that is 1 by default. Entry 0 therefore keeps exactly the values that the test gives it today, and its existing check survives inside the general one. No part of any mark can be zero, because the index is whole and the constants are not. Neighbouring marks differ, so moving one entry onto another shows up as well. All of these values are small multiples of a quarter and thus exact in a float, so plain equality is the right comparison.

With the n = 2 example, entry 3 now starts as `{10.5, -6.25}`. The overlong scaling loop turns it into `{5.25, -3.125}`, and both comparisons fail with the entry number in the message. At n = 1024, entry 1025 is a spare entry holding `{1032.5, -1028.25}`, so the size that has nothing to compare today gets 16 entries after its data and 17 before entry 1, counting entry 0.

A simpler route would be to fill the tail of the existing `BinArray` with non-zero values and compare `im` too. That repairs the small sizes but leaves n = 1024 without a single entry to look at. An address sanitizer would catch some overruns at the largest size, but only in builds that enable it, and it says nothing about writes past n that stay inside the array. The spare entries cover both cases in an ordinary test run.

For reads I add a separate parameterised test. Two arrays get identical samples in 1..n, but the second has its marks scaled by -4096. With n = 4, entry 5 is `{12.5, -8.25}` in one and `{-51200, 33792}` in the other. After the same transform, entries 1..n must be equal without any tolerance, because X[k] is defined as a sum over these entries alone. A kernel may still load an outside value into a vector lane and discard it, since that does not affect the result. The factor is a power of two, so the scaled marks stay exact.

That test runs both builds in both directions, and I pick the function with a flag so that the trace text can say which build and which direction failed. The comparison of the two arrays also checks their marks afterwards, so a leak outwards and a leak inwards are both covered for each build. The trace matters because `expectOutsideKept` reports its own line, which would otherwise leave the direction to guesswork. For the same reason the two existing size tests get a trace with the direction.

`directDft` takes a `const BinArray&` today, which the new type cannot supply. I let it take a `const Complex*` to entry 0 instead, which is what the transform itself takes. Its indexing with `t + 1` works on the pointer unchanged. The copy in `before` has no further purpose once the marks can be recomputed from the index, so it goes. The samples, the seeds and the tolerance calculation keep their values.

These checks expect only what the transform's header already promises: entries 1..N are transformed in place, entry 0 is never touched, and the baseline gives bit-identical results. I have no reason to think that the present kernels violate this, so the tests should pass as the program stands. One limit remains, namely that a write more than 16 entries beyond either end of the array would miss the guards. Sixteen entries are 128 bytes, which is several AVX2 vectors, so an overrun by one or two vectors falls well inside them.

@@ -1,7 +1,9 @@
 // The transform against a direct DFT in double precision, plus the cases the
-// analysis relies on: layout of the entries, scaling, entry 0 left alone.
+// analysis relies on: layout of the entries, scaling, entries outside 1..n
+// left alone and without influence on the result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,8 +18,49 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Direct DFT of entries 1..n; forward scaled by 1/n, inverse unscaled.
-std::vector<std::complex<double>> directDft(const BinArray& x, int n, bool inverse) {
+// Spare entries on each side of a GuardedBins.
+constexpr int guardEntries = 16;
+
+// Room for one BinArray plus the spare entries. Each entry outside 1..n holds a mark of its own, so
+// a transform of size n that scales, moves or clears one of them is noticed. With n = 1024 the
+// spare entries are the only ones past n.
+class GuardedBins {
+public:
+    // Another scale gives another set of marks. A power of two keeps them exact.
+    explicit GuardedBins(int n, float scale = 1.0f) : n_(n), scale_(scale) {
+        for (int i = firstEntry; i <= lastEntry; ++i) {
+            if (isOutside(i)) (*this)[i] = mark(i);
+        }
+    }
+
+    // Points at entry 0, as the data() of a BinArray does.
+    Complex* data() { return cells_.data() + guardEntries; }
+    Complex& operator[](int i) { return cells_[guardEntries + i]; }
+    const Complex& operator[](int i) const { return cells_[guardEntries + i]; }
+
+    void expectOutsideKept() const {
+        for (int i = firstEntry; i <= lastEntry; ++i) {
+            if (!isOutside(i)) continue;
+            EXPECT_EQ((*this)[i].re, mark(i).re) << "entry " << i << " n=" << n_;
+            EXPECT_EQ((*this)[i].im, mark(i).im) << "entry " << i << " n=" << n_;
+        }
+    }
+
+private:
+    static constexpr int firstEntry = -guardEntries;
+    static constexpr int lastEntry = lv::binEntries + guardEntries - 1;
+
+    bool isOutside(int i) const { return i < 1 || i > n_; }
+    // Neither part is ever zero, because scaling or adding zeros would leave no trace.
+    Complex mark(int i) const { return {scale_ * (7.5f + float(i)), scale_ * (-3.25f - float(i))}; }
+
+    std::array<Complex, guardEntries + lv::binEntries + guardEntries> cells_{};
+    int n_;
+    float scale_;
+};
+
+// Direct DFT of entries 1..n, where x points at entry 0; forward scaled by 1/n, inverse unscaled.
+std::vector<std::complex<double>> directDft(const Complex* x, int n, bool inverse) {
     // Each output k sums n products over entries 1..n, so this costs O(n²). Output k is compared
     // against x[k + 1] after the transform, because entry 0 is not part of the data.
     std::vector<std::complex<double>> out(n);
@@ -54,13 +97,12 @@
     std::mt19937 rng(1234 + exponent);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int inverse = 0; inverse <= 1; ++inverse) {
-        BinArray x{};
-        x[0] = {7.5f, -3.25f};
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        GuardedBins x(n);
         // Forward input is real with a zero imaginary part. Inverse input is complex. Both use
         // whole numbers in the 16-bit sample range.
         for (int t = 1; t <= n; ++t) x[t] = {float(sample(rng)), inverse ? float(sample(rng)) : 0.0f};
-        const BinArray before = x;
-        const auto want = directDft(x, n, inverse != 0);
+        const auto want = directDft(x.data(), n, inverse != 0);
         ASSERT_EQ(lv::fourierTransform(x.data(), inverse), 0);
         // Float rounding grows with log2(n); the largest input is 32768.
         const double tolerance = (inverse ? n : 1) * 32768.0 * 2e-7 * exponent;
@@ -70,11 +112,9 @@
             ASSERT_NEAR(x[k + 1].re, want[k].real(), tolerance) << "k=" << k << " inverse=" << inverse;
             ASSERT_NEAR(x[k + 1].im, want[k].imag(), tolerance) << "k=" << k << " inverse=" << inverse;
         }
-        EXPECT_EQ(x[0].re, 7.5f);
-        EXPECT_EQ(x[0].im, -3.25f);
-        // Entries past n up to the array's end must keep their old values. The transform only
-        // works on entries 1..n of the selected size.
-        for (int t = n + 1; t < lv::binEntries; ++t) EXPECT_EQ(x[t].re, before[t].re) << "beyond n";
+        // Entry 0, the entries past n and the spare ones on both sides must keep their marks. The
+        // transform only works on entries 1..n of the selected size.
+        x.expectOutsideKept();
     }
 }
 
@@ -131,6 +171,37 @@
     EXPECT_NEAR(magnitude(sine[38]), 16383.5, 0.05);
 }
 
+// A coefficient is a sum over entries 1..n alone, so what surrounds them must not reach the result.
+TEST_P(FourierSize, EntriesOutsideTheSizeDoNotReachTheResult) {
+    const int n = 1 << GetParam();
+    ASSERT_EQ(lv::prepareFourier(GetParam()), 0);
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (bool baseline : {false, true}) {
+        const auto transform = baseline ? lv::fourierTransformBaseline : lv::fourierTransform;
+        for (int inverse = 0; inverse <= 1; ++inverse) {
+            SCOPED_TRACE(::testing::Message() << (baseline ? "baseline" : "chosen") << " kernels, "
+                                              << (inverse ? "inverse" : "forward"));
+            // Same samples, but the second array has far larger marks of the opposite sign.
+            GuardedBins a(n);
+            GuardedBins b(n, -4096.0f);
+            for (int t = 1; t <= n; ++t) {
+                a[t] = {float(sample(rng)), float(sample(rng))};
+                b[t] = a[t];
+            }
+            transform(a.data(), inverse);
+            transform(b.data(), inverse);
+            a.expectOutsideKept();
+            b.expectOutsideKept();
+            // No tolerance: even a small share of a mark in a sum is an error.
+            for (int t = 1; t <= n; ++t) {
+                ASSERT_EQ(a[t].re, b[t].re) << t;
+                ASSERT_EQ(a[t].im, b[t].im) << t;
+            }
+        }
+    }
+}
+
 // Every size, since each size has its own mix of stage kernels.
 TEST_P(FourierSize, EveryInstructionSetGivesTheSameBits) {
     const int n = 1 << GetParam();
@@ -138,9 +209,10 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int inverse = 0; inverse <= 1; ++inverse) {
-        BinArray a{};
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        GuardedBins a(n);
         for (int t = 1; t <= n; ++t) a[t] = {float(sample(rng)), float(sample(rng))};
-        BinArray b = a;
+        GuardedBins b = a;
         lv::fourierTransform(a.data(), inverse);
         // The chosen kernels and the baseline must agree bit for bit. That is why the entries are
         // compared with ASSERT_EQ and not a tolerance.
@@ -149,6 +221,9 @@
             ASSERT_EQ(a[t].re, b[t].re) << t;
             ASSERT_EQ(a[t].im, b[t].im) << t;
         }
+        // Neither build may touch anything around entries 1..n.
+        a.expectOutsideKept();
+        b.expectOutsideKept();
     }
 }
 
